Drawing the window picture on the processor does more work than the window needs. Each draw first stretches the whole frame across to the letterbox's width, and only then starts on the window's rows. A letterbox shorter than the frame therefore pays for frame rows it never samples, and a large one reads back rows that may already have left the cache. Make the cost follow the rows the window samples, and use each stretched row soon after it is made. The pixels drawn must stay the same. The frame and the output may be assumed not to overlap.

`window_picture_draw` works in two complete passes today. The first pass runs `y` from 0 to `frameHeight` and stretches each frame row across to `width` pixels in `wideRows`. The second pass runs over `picture->height` and mixes two of those stretched rows into each window row. The result is right, but the first pass never looks at `picture->rows`, so it cannot know which frame rows the window needs.

That has two costs. When the letterbox is shorter than the frame, some frame rows may be sampled by no window row, yet they are stretched all the same. The other cost is memory traffic. At a width of 1920 and a frame height of 240, `wideRows` holds 1,843,200 bytes, and the first pass writes all of it before the second pass reads its first row. On a processor with a small cache, the early rows have probably been evicted by then.

I want to let the window rows drive the work. For each window row I look at its tap, stretch whichever of its frame rows are not ready yet, and mix at once. A local `widened` records the last frame row stretched in this draw, and the inner loop starts at the larger of `tap.first` and `widened + 1`. A frame row that several window rows share is therefore stretched once, and a row between two taps that neither of them uses is passed over.

This depends on the taps moving down the frame in order. They should, because the sampling centre only grows with the output index, and `second` is either `first` or the pixel after it. If `first` could step back to a row that had been passed over, the draw would mix stale pixels without any warning. I therefore state the ordering above `plan_axis` and assert there that `first` does not decrease, which puts the check where the taps are made.

A smaller alternative is to shrink `wideRows` to two rows and swap them. That would save more memory, but the member is declared as holding each frame row at the letterbox's width, and two rotating rows would break that layout. Keeping one place per frame row also makes lookup a simple multiplication, which I put in `wide_row` so that the stretching and the mixing share it. The size set in `window_picture_plan` stays as it is, and a comment there says that a draw fills the places it samples.

For a first example, take a frame of four rows and a letterbox one row high, with a tap of first 1, second 2 and weight 128. The present code stretches rows 0, 1, 2 and 3, then mixes rows 1 and 2. In the new code `widened` starts at -1 and `last` is 2, so the loop stretches rows 1 and 2 and the mix receives the same two rows. The output is identical for half the stretching.

The second example is the case where `second` differs from `first` but has no weight. With two frame rows repeated three times into six window rows, window row 2 has first 0, second 1 and weight 0. `mix_row` copies its first argument when the weight is 0, so frame row 1 is not needed yet. I set `last` to `tap.first` in that case, and frame row 1 is stretched at window row 3, where `first` becomes 1. The pointer passed for `second` is still a valid place in `wideRows`, and its contents are not read.

The order of access to the caller's buffers does change. Today the whole frame has been read before `out` is touched, so even overlapping buffers would work, whereas the new loop reads the frame while it writes `out`. The SDL platform code passes its surface's pixels as the frame and the window's pixels as the output, which are probably separate buffers. I write the requirement into the comment in the draw. The buffer also survives from one draw to the next, but `widened` is local and starts again at -1, so each sampled row is stretched afresh from the new frame.

A test should compare the output with a direct calculation for letterboxes both shorter and taller than the frame, including a height of one row and a whole-number scale. It should also draw two different frames through one planned picture, because a row wrongly treated as ready would show up there as pixels from the first frame. A pitch wider than the picture is worth including as well, with the pixels beyond `width` checked as untouched. The arithmetic for each pixel is unchanged, so these comparisons can be exact.

@@ -1,5 +1,6 @@
 #include "platform/window_picture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -26,10 +27,14 @@
     return tap;
 }
 
+// The taps go forward along the frame: first never steps back from one tap to the next, and
+// second is first or the pixel after it. The draw relies on this to widen rows as it goes.
 static void plan_axis(std::vector<PictureTap>* taps, int outSize, int frameSize, int repeat) {
     taps->resize(size_t(outSize));
-    for (int i = 0; i < outSize; ++i)
+    for (int i = 0; i < outSize; ++i) {
         (*taps)[size_t(i)] = axis_tap(i, outSize, frameSize * repeat, repeat);
+        assert(i == 0 || (*taps)[size_t(i)].first >= (*taps)[size_t(i - 1)].first);
+    }
 }
 
 void window_picture_plan(WindowPicture* picture, int frameWidth, int frameHeight, int repeatX, int repeatY,
@@ -41,6 +46,7 @@
     picture->height = height;
     plan_axis(&picture->columns, width, frameWidth, repeatX);
     plan_axis(&picture->rows, height, frameHeight, repeatY);
+    // A place for each frame row; a draw fills the places of the rows it samples.
     picture->wideRows.resize(size_t(width) * size_t(frameHeight));
 }
 
@@ -50,6 +56,21 @@
     uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// The place of frame row y in wideRows.
+static uint32_t* wide_row(WindowPicture* picture, int y) {
+    return &picture->wideRows[size_t(y) * size_t(picture->width)];
+}
+
+// Smooths frame row y across to the letterbox's width, into its place in wideRows.
+static void widen_row(WindowPicture* picture, const uint32_t* frame, int y) {
+    const uint32_t* source = frame + size_t(y) * size_t(picture->frameWidth);
+    uint32_t* wide = wide_row(picture, y);
+    for (int x = 0; x < picture->width; ++x) {
+        const PictureTap& tap = picture->columns[size_t(x)];
+        wide[x] = tap.weight ? mix(source[tap.first], source[tap.second], tap.weight) : source[tap.first];
+    }
 }
 
 static void mix_row(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int count) {
@@ -64,19 +85,18 @@
 void window_picture_draw(WindowPicture* picture, const uint32_t* frame, uint32_t* out, int pitch) {
     assert(frame && out && pitch >= picture->width);
     int width = picture->width;
-    // Across first, once per frame row; then each window row mixes two of those rows.
-    for (int y = 0; y < picture->frameHeight; ++y) {
-        const uint32_t* source = frame + size_t(y) * size_t(picture->frameWidth);
-        uint32_t* wide = &picture->wideRows[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x) {
-            const PictureTap& tap = picture->columns[size_t(x)];
-            wide[x] = tap.weight ? mix(source[tap.first], source[tap.second], tap.weight) : source[tap.first];
-        }
-    }
+    // Down the window, widening each frame row just before the first window row that samples it,
+    // so that it is likely still in the cache when it is mixed. Frame rows that no window row
+    // samples are passed over. The frame is read while out is written: they must not overlap.
+    int widened = -1;   // the last frame row widened in this draw
     for (int y = 0; y < picture->height; ++y) {
         const PictureTap& tap = picture->rows[size_t(y)];
-        mix_row(&picture->wideRows[size_t(tap.first) * size_t(width)],
-                &picture->wideRows[size_t(tap.second) * size_t(width)], tap.weight, out + size_t(y) * size_t(pitch),
-                width);
+        int last = tap.weight ? tap.second : tap.first;
+        for (int row = std::max(tap.first, widened + 1); row <= last; ++row) {
+            widen_row(picture, frame, row);
+            widened = row;
+        }
+        mix_row(wide_row(picture, tap.first), wide_row(picture, tap.second), tap.weight,
+                out + size_t(y) * size_t(pitch), width);
     }
 }
